When several servers share the history, a controller can be given away while this server is still reading it. That late read can still hand settings to the recorder after the recorder has released the controller, and can mark its tile as read by this server. If the controller comes back before the read ends, the old reading counts as current and the settings may not be read again, so set points stay missing. A late read should leave nothing of that controller in the recorder's memory or the status, and a controller taken back should start afresh, settings included.

The poller's reads are asynchronous, so one can outlast the round that started it and also a change of ownership. `refreshOwnership()` decides at the start of a round which controllers are gained and which are lost. A read already under way learns of a loss only by looking at `owned_`. The weakness is in when it looks, and in what `owned_` can tell it.

`owned_[i]` says whether the controller belongs to this server now, not whether it has belonged to it without a break since the read began. Suppose a controller is lost in one round and regained in a later one while the same read is still waiting. In `finish()`, `mine` is then true, and the read passes for one made under the new ownership, although its `poll->time` lies before the controller was given away.

The same sequence loses the set points. When a controller is gained, the present code sets `settingsWanted_[i]` only if `busy_[i]` is false, presumably to avoid racing the read under way. `Recorder::release` has already dropped what the recorder knew of the controller, though, so skipping the flag means that nobody asks for the settings again until a reading happens to have `settingsChanged`.

Take `k1` with `settingsWanted_` at 0 and a read started in round 1. Round 2 gives it away, and round 3 gets it back while the read is still open. At present, round 3 puts it in `gained` and leaves `settingsWanted_` at 0. The old read then ends as `mine`, and a following reading with `settingsChanged` false finds `wanted` false in `onLive()`, so no settings are read. With the change, round 3 leaves `k1` out of `gained`. The old read ends as not owned, and the next round takes `k1` over with `settingsWanted_` at 1.

The simplest cure is to postpone the takeover while `busy_[i]` is set. I considered giving each period of ownership a number and storing it in the `Poll`, but `owned_` goes back to 0 on a loss, so the last number would need a place of its own. Waiting needs no new state and costs little, because a round probably skips a controller whose read is still open anyway. It also makes the condition on `settingsWanted_` unnecessary: no read is under way for anything in `gained`, so the flag can always be set. The last entry in `names` is the LwM2M server's own and has no place in `busy_`, so the test has to check the index first.

The settings path has a gap of its own, even without a return. The callback in `readSettings()` passes whatever it decodes to `recorder_->boiler` or `recorder_->circuit` without looking at `owned_`. If `k1` is given away while step 2 is waiting, step 2 is still recorded, and a successful read goes on to step 3 and so on up to `kCircuitCount`, which is 5. With the change, step 2 finds the controller not owned, `read` stays false, nothing is recorded and the later circuits are not asked for. `onLive()` makes the same check, so settings are not started for a controller that has already gone.

I keep the order inside that callback: an error is still rethrown first, so a failed settings read is reported on stderr with its present text, whoever owns the controller. Only a reply that arrived properly is ignored. For an ignored reply `settingsRead` becomes false, which does no harm, because `finish()` updates `settingsWanted_` only when `mine` is true and a later takeover sets it in any case.

Checking first and recording afterwards still leaves a short window. `finish()` reads `owned_` under `mutex_`, lets the mutex go, and only later writes the status. If `refreshOwnership()` runs in between, it marks the controller as another server's, and the read then sets `ownReads` back to true for a controller it no longer owns. Nothing corrects that in the following rounds, since the status is reset only for controllers found in `lost`. Testing `owned_[i]` under the same lock that guards the status write closes this window.

The recorder has the same window, because a value may reach it just after `release`. Holding `mutex_` across the recorder calls would close it too, but the web overview's `status()` and `wanted()` take that mutex as well. They could then wait for the recorder, and so perhaps for a database read inside `adopt`. Instead, the read checks once more at its end and calls `release` again if the controller is gone.

This works whichever side comes first. If the loss comes before the last check, the read itself releases the controller after everything it handed over. If it comes after, `refreshOwnership()` releases it later than all of the read's calls. `busy_` is cleared only after this step, so an `adopt` for the same controller cannot fall in between. A second `release` should be harmless, since it only drops what is known, but that still has to be checked in the recorder. An exception from it is caught and reported on stderr, because the read must still give back its place in the lane.

A single server sees no difference. Without a shared history, `owned_` presumably stays at 1 throughout, so the checks pass and the extra `release` is never reached. What does change is that a controller regained during an old read keeps the status of another server's controller until a fresh read has ended. That is right, because the old reading says nothing about the present. A journal event already queued before the second `release` is not called back; the aim is the recorder's memory and the tile.

A test needs a gateway that holds back its answers and an ownership object that answers yes, no, yes over three rounds with a short period. After the held live reading is delivered, the status should still have `ownReads` false. The next round should take the controller over and ask for 26245 and the five instances of 26246 again, even with `settingsChanged` false. A second case should give the controller away while a circuit read is held, then deliver it and check that no further circuit is requested. The window in `finish()` depends on timing and is better argued from the order of the steps than tested with sleeps.

@@ -18,6 +18,12 @@
   ControllerStatus status;
   status.ownReads = false;
   return status;
+}
+
+// Whether owned[i] is set now; mutex is one that every change of owned is made under.
+bool ownedNow(std::mutex& mutex, const std::vector<char>& owned, std::size_t i) {
+  std::lock_guard lock(mutex);
+  return owned[i] != 0;
 }
 
 // A quarter of the gateway's connections, at least one, at most the poller's own bound.
@@ -66,7 +72,10 @@
   std::vector<std::size_t> gained, lost;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool owns = i < now.size() && now[i] != 0;
-    if (owns && !owned_[i]) gained.push_back(i);
+    // A read begun before the controller was given away may still be under way. It must find
+    // the controller not owned when it ends, so the takeover waits for a round after that.
+    const bool oldRead = i < controllers_.size() && busy_[i];
+    if (owns && !owned_[i] && !oldRead) gained.push_back(i);
     if (!owns && owned_[i]) lost.push_back(i);
   }
   if (gained.empty() && lost.empty()) return;
@@ -101,7 +110,8 @@
     if (i == controllers_.size()) continue;
     // As at start: taken to answer, its settings read at the first answer.
     answered_[i] = true;
-    if (!busy_[i]) settingsWanted_[i] = 1;
+    // No read of it is under way, so none changes these behind our back.
+    settingsWanted_[i] = 1;
   }
 }
 
@@ -271,8 +281,10 @@
     std::cerr << "kaldora-dispatchd: history: cannot read controller " << name << ": " << e.what()
               << std::endl;
   }
+  // The settings of a controller given away meanwhile are the new owner's to read.
+  const bool mine = ownedNow(mutex_, owned_, poll->index);
   const bool wanted = settingsWanted_[poll->index] != 0;
-  if (poll->reading && recorder_ && (wanted || poll->reading->settingsChanged)) {
+  if (mine && poll->reading && recorder_ && (wanted || poll->reading->settingsChanged)) {
     readSettings(poll, 0);
     return;
   }
@@ -285,15 +297,19 @@
   auto next = [this, poll, step, object, name](std::exception_ptr error, std::string text) {
     try {
       if (error) std::rethrow_exception(error);
+      // Given away meanwhile: nothing is recorded, and the objects left are not asked for.
+      const bool mine = ownedNow(mutex_, owned_, poll->index);
       bool read = false;
-      if (object == controller::kBoilerObject) {
+      if (mine && object == controller::kBoilerObject) {
         if (const auto boiler = controller::decodeBoiler(text)) {
           recorder_->boiler(name, *boiler);
           read = true;
         }
-      } else if (const auto settings = controller::decodeCircuit(text)) {
-        recorder_->circuit(name, step, *settings);
-        read = true;
+      } else if (mine) {
+        if (const auto settings = controller::decodeCircuit(text)) {
+          recorder_->circuit(name, step, *settings);
+          read = true;
+        }
       }
       if (read && step < controller::kCircuitCount) return readSettings(poll, step + 1);
       poll->settingsRead = read;
@@ -335,11 +351,7 @@
     return;
   }
   // A read that outlived its controller's ownership leaves the new owner alone.
-  bool mine = true;
-  {
-    std::lock_guard lock(mutex_);
-    mine = owned_[i] != 0;
-  }
+  const bool mine = ownedNow(mutex_, owned_, i);
   // Settings not all read are tried again at the next answer.
   if (mine && poll->reading && recorder_) {
     const bool wanted = settingsWanted_[i] != 0 || poll->reading->settingsChanged;
@@ -353,16 +365,31 @@
     std::cerr << "kaldora-dispatchd: history: cannot record controller " << name << ": " << e.what()
               << std::endl;
   }
-  if (mine) {
+  // Asked again under the lock of the status: the controller may have been given away since.
+  bool stillMine = false;
+  {
     std::lock_guard lock(mutex_);
-    ControllerStatus& status = status_[name];
-    status.ownReads = true;
-    status.polled = true;
-    status.reachable = poll->reading.has_value();
-    if (poll->reading) {
-      status.live = poll->reading;
-      status.lastReading = poll->time;
-      if (poll->reading->clockAsked) status.lastClock = poll->time;
+    stillMine = owned_[i] != 0;
+    if (stillMine) {
+      ControllerStatus& status = status_[name];
+      status.ownReads = true;
+      status.polled = true;
+      status.reachable = poll->reading.has_value();
+      if (poll->reading) {
+        status.live = poll->reading;
+        status.lastReading = poll->time;
+        if (poll->reading->clockAsked) status.lastClock = poll->time;
+      }
+    }
+  }
+  if (recorder_ && !stillMine) {
+    // This read may have handed values over after the controller was released: drop them too.
+    // busy_ is still set, so the controller is not taken over again before this.
+    try {
+      recorder_->release({name});
+    } catch (const std::exception& e) {
+      std::cerr << "kaldora-dispatchd: history: cannot release controller " << name << ": "
+                << e.what() << std::endl;
     }
   }
   answered_[i] = poll->reading.has_value();
